The Value tests do not check byte strings long enough to be stored outside the value. Byte blocks up to a fixed size lie in the value itself, and longer ones are shared, so the longer form and the switch between the two go untested. Cover empty and short byte strings, lengths on both sides of that limit, and a long one. For these, check that the content reads back whole, that equality goes by content, and that a copy shares storage only when the bytes are long and outlives its source. The test file's opening description should match.

A Value holds bytes as a ByteBlock, and that class has two representations. Up to ByteBlock::kInline bytes, which is 23, are stored in an array inside the object; anything longer goes into a shared vector. Each of data() and size() picks the representation before it answers, so a mistake in one branch would not show in a test that only uses the other.

The sharing test at the end builds an array of 1000 elements and compares the sharedArray() pointers. That says nothing about bytes, whose sharing is decided by length. The byte samples elsewhere in these tests are probably just a couple of bytes long, which stays well inside the inline form. The need is therefore for coverage: I have no reason to think the program behaves wrongly, and I expect the new checks to pass with it as it stands.

I take the lengths 0, 1, kInline, kInline + 1 and 1000, and keep them in one table that three tests walk through. Naming ByteBlock::kInline instead of writing 23 keeps the two middle lengths at the limit if someone tunes that number later. The contents come from a small helper that counts up from 0 and wraps after 255. With distinct neighbouring bytes, a shifted or truncated copy differs from the expected content, whereas a block filled with one repeated byte would hide a shift.

The first test covers construction and reading. Value takes bytes either as Bytes or through an explicit constructor from a span, and ByteBlock has a separate constructor for each, so I build both from the same content. For length 24 the size must be 24 and toBytes() must give 0 to 23 from either value, and the two values must be equal. I store the span in a named variable first, because writing the conversion directly inside the parentheses of the declaration would be read as a function declaration.

The second test covers equality. Two separately built values of the same length must be equal, which for 24 and 1000 bytes means that the content is compared and not the shared pointer. A value one byte longer must be unequal. At length 23 this compares an inline block of 23 bytes with a shared one of 24 that begins with the same 23 bytes, so it catches a comparison that stops at the shorter end. Changing the last byte must also make the values unequal: at length 24 that byte goes from 23 to 24. An empty block has no last byte, so that check is skipped for length 0.

The third test covers copies. For 23 bytes, copy.bytes()->data() and original.bytes()->data() must differ, since each value carries its own array. For 24 bytes they must be the same address, since both hold the same shared vector. A single comparison against length > ByteBlock::kInline states both outcomes. Comparing addresses ties the test to the storage scheme, but ByteBlock documents that scheme as the reason why copying long bytes costs only a pointer, so it is worth pinning down.

In the same loop I then assign the null value to the original and read the copy again. For short bytes this shows that the copy does not point into its source, and for long ones that the shared vector stays alive while the copy holds it. The original has to be a non-const variable for this. Each check in the loops that could fail for one length alone prints that length, so a failure tells which representation is involved.

The opening comment says that copies share what they hold. With short bytes now checked to be separate, that sentence would contradict the tests below it, so I narrow it to arrays and long bytes and mention the short ones. No new include is needed: ByteBlock, Bytes and std::span all arrive through base/Value.h, which the file already includes.

@@ -3,7 +3,7 @@
  * eleven kinds. Equality compares numbers of any kind by numeric value, while keeping texts,
  * containers and records apart. Typed readers fall back to zero, null or a default for any other
  * kind. Reals read as integers are truncated and clamped, whereas integers read as narrower
- * integers keep their low bits; copies share what they hold.
+ * integers keep their low bits; copies share arrays and long bytes, and have short bytes of their own.
  */
 #include "base/Value.h"
 
@@ -22,6 +22,15 @@
 constexpr auto kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
 // 2^53 is the point up to which every integer is exact in a double.
 const double kTwoTo53 = std::ldexp(1.0, 53);
+// Lengths on both sides of the limit up to which bytes lie in the value itself; longer ones are shared.
+constexpr std::size_t kByteLengths[] = {0, 1, ByteBlock::kInline, ByteBlock::kInline + 1, 1000};
+
+// Bytes that count up from 0 and start over after 255.
+Bytes countingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // One value of each kind, no two equal.
 std::vector<Value> oneOfEachKind() {
@@ -138,6 +147,19 @@
   EXPECT_EQ((*Value(Dictionary{{"key", 1}}).dictionary())["key"], Value(1));
 }
 
+TEST(Value, GivesBackShortAndLongBytesWhole) {
+  for (const std::size_t length : kByteLengths) {
+    const Bytes content = countingBytes(length);
+    const std::span<const std::uint8_t> view(content);
+    const Value fromBytes(content);
+    const Value fromSpan(view);
+    EXPECT_EQ(fromBytes.bytes()->size(), length);
+    EXPECT_EQ(fromBytes.bytes()->toBytes(), content) << length;
+    EXPECT_EQ(fromSpan.bytes()->toBytes(), content) << length;
+    EXPECT_EQ(fromSpan, fromBytes) << length;
+  }
+}
+
 TEST(Value, EveryNonZeroNumberIsTrue) {
   EXPECT_TRUE(Value(-1).boolValue());
   // Any non-zero number, the largest unsigned and a fraction included, is true.
@@ -195,6 +217,19 @@
   EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
 }
 
+TEST(Value, BytesAreEqualByTheirContent) {
+  for (const std::size_t length : kByteLengths) {
+    const Value value(countingBytes(length));
+    EXPECT_EQ(value, Value(countingBytes(length))) << length;
+    // At the limit this compares bytes in the value itself with shared ones that begin the same.
+    EXPECT_NE(value, Value(countingBytes(length + 1))) << length;
+    if (length == 0) continue;
+    Bytes lastChanged = countingBytes(length);
+    ++lastChanged.back();
+    EXPECT_NE(value, Value(lastChanged)) << length;
+  }
+}
+
 TEST(Value, RecordsAreEqualByTheirContent) {
   // Two separate objects holding the same GUID.
   const auto efi = std::make_shared<const TMBGUID>(*TMBGUID::GUIDWithGPTType(TMBGPTType::EFISystem));
@@ -224,5 +259,17 @@
   EXPECT_EQ(copy.sharedArray(), log.sharedArray());
 }
 
+TEST(Value, CopiesShareOnlyLongBytes) {
+  for (const std::size_t length : kByteLengths) {
+    const Bytes content = countingBytes(length);
+    Value original(content);
+    const Value copy = original;
+    EXPECT_EQ(copy.bytes()->data() == original.bytes()->data(), length > ByteBlock::kInline) << length;
+    // Shared or not, the copy keeps its bytes when the original gives them up.
+    original = Value();
+    EXPECT_EQ(copy.bytes()->toBytes(), content) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zpk
